An island decides it is fully asleep from a count taken while its bodies are added. If a body is woken between then and the step, the island is still treated as sleeping and the wake-up is lost for that step. Such an island should be simulated normally.

AddBody reads PHYS_ENTITY_ASLEEP once per entity and increments m_asleepCount when it is set. Step then compares that count with n and takes the sleeping branch on equality. Nothing reads the flags again in between, so the count describes the bodies as they were when the island was filled. If one of them loses the flag afterwards, probably through WakeUp, the count stays full. The woken body then goes through SetIslandAsleep with the others, and the early return skips its forces and collisions.

I want Step to confirm a full count against the current flags before it trusts it. Clearing the count from the waking side would need the entity to find its island, which is more coupling than this deserves. Recounting every body in Step would also work, but it could send an island to sleep because bodies fell asleep after being added, and that is a separate behaviour I don't want to introduce. So the count stays as the first test, and the flags can only turn a sleeping verdict into an active one. An island whose count is below n doesn't enter the loop body at all.

Take three bodies that all have the flag when added, so m_asleepCount is 3 and n is 3. If the second one is woken before Step, today 3 == 3 holds and the island takes the sleeping branch. With the check, the loop finds the cleared flag at index 1, allAsleep becomes false, and all three bodies are stepped, as already happens with 3 bodies and 2 asleep. If none is woken, the loop passes over all three and the sleeping branch runs as before.

The loop skips null entries, in line with the null test in the sleeping branch. m_asleepCount itself isn't modified, so a second Step without a refill simply checks the flags again. The comment in AddBody has to say that Step no longer relies on the count alone. A test should pin down the woken body in a full island, the untouched sleeping island, and an island where one body was awake from the start.

@@ -20,8 +20,9 @@
 void PhysIsland::AddBody(PhysEntity* entity)
 {
     m_islandBodies.Append(entity);
-    // The flag is read once, here, so a body woken later still counts as asleep until the island
-    // is emptied and refilled. The entity must not be null.
+    // The count is taken once, here, so it still includes a body woken later until the island is
+    // emptied and refilled. Step therefore reads the flags again before it trusts a full count.
+    // The entity must not be null.
     if (entity->m_flags & PHYS_ENTITY_ASLEEP)
         ++m_asleepCount;
 }
@@ -43,9 +44,18 @@
     const s32 n = m_islandBodies.GetSize();
     if (n == 0)
         return;
+    // A full count only says that the bodies slept when they were added. One woken since then must
+    // be stepped, not put back to sleep, so its current flag overrides the count.
+    bool allAsleep = m_asleepCount == n;
+    for (s32 i = 0; allAsleep && i < n; ++i)
+    {
+        const PhysEntity* ent = m_islandBodies[i];
+        if (ent && !(ent->m_flags & PHYS_ENTITY_ASLEEP))
+            allAsleep = false;
+    }
     // One awake body keeps the whole island active: with 3 bodies and 2 asleep, all 3 are stepped.
     // The early return also skips Collide, leaving the contact list as it was.
-    if (m_asleepCount == n)
+    if (allAsleep)
     {
         for (s32 i = 0; i < n; ++i)
             if (m_islandBodies[i])
